The move tests for the track list cover five hand-picked selections of one four-row list. None of them has two separate selected blocks that both have room to move, and the move table never asks CanMoveUp or CanMoveDown about the moves it makes. A MoveUp that shifted only one block, or a button state that disagreed with the command, could slip through. The tests should cover every selection of lists of one to five rows in both directions, and check before each of those moves that the list correctly says whether it will change anything. An empty list should also report that it cannot move down.

The move table checks five selections, all on the list "1", "2", "3", "4". For each one it moves twice in one direction and compares the order string with `once` and then `twice`. That is a readable way to state the rule, but a four-row list has sixteen possible selections and two directions, so most starting points are never tried.

The more important gap is in the shape of the cases. With rows 0 and 2 selected and a move up, row 0 is already at the top, so only one block moves. With rows 1 and 3 selected and a move down, row 3 is already at the bottom, so again only one block moves. The other three cases have a single block each. No case has two separate blocks that both have room, although the header says that every block of selected rows moves by one row.

A concrete wrong version shows why this matters. Suppose `MoveUp` and `MoveDown` shifted only the first block that has room and then stopped. All five cases would still pass, for the first move and for the second. With rows 1 and 3 selected, the list starts as "1 2* 3 4* ", and such a `MoveUp` would leave "2* 1 3 4* ". The correct result is "2* 1 4* 3 ", and a second move gives "2* 4* 1 3 ". I want that case written out by hand, together with its downward counterpart, where rows 0 and 2 give "2 1* 4 3* " and then "2 4 1* 3* ".

The second gap is the link between the commands and the queries. The table calls `MoveUp` or `MoveDown` without first asking `CanMoveUp` or `CanMoveDown`, and the queries have a test of their own. The contract that counts for anyone who enables a command from the query is that it returns true exactly when the command would change the list. The table already contains both answers: with rows 0 and 2 selected the first upward move changes the order, and the second leaves "1* 3* 2 4 " as it was.

I therefore put one move into a helper, `MoveAndCheck`, which records the order and the query's answer, makes the move, and compares the answer with whether the order string changed. The comparison is reliable because the paths are distinct in these lists, so any real movement shows in the string. Using the helper in the table gives each row two checks of the query without adding a column that somebody has to fill in correctly. The existing comparisons with `once` and `twice` stay as they are.

For wider coverage I could keep adding rows to the table, but thirty-two starting points for four rows alone would be tedious to write and hard to review. Short lists are small enough to enumerate instead. Lists of one to five rows have 2 + 4 + 8 + 16 + 32 = 62 selections, so both directions together make 124 starting points. Five rows also leave space for three separate single-row blocks, as well as for blocks and gaps of different lengths.

Enumeration needs an expected value that does not come from the code under test. The obvious model swaps a selected row with an unselected neighbour in a loop, but the implementation probably does something close to that, and a copy of it could share its mistakes. `ExpectedMove` states the rule from the other side: the unselected row directly ahead of a block ends up directly behind it, and the remaining sequence is unchanged. It walks the rows from the end they move towards, holds back the latest unselected row, and releases it when the next unselected row or the end of the list arrives.

For "1 2* 3 4* " moving up, the model holds 1, writes 2*, releases 1 and holds 3, writes 4*, and finally releases 3, which gives "2* 1 4* 3 ". Moving down, it starts from the bottom and puts each entry in front of the text so far: 4*, then 2* while 3 is held, then 3, and then 1. The result is "1 3 2* 4* ", which is exactly what the hand-written row for that selection already expects. The table and the model therefore support each other, and this is why I keep the table rather than replace it.

The exhaustive test should also cover repeated moves. A block that is not yet at its end advances by one row per move, and blocks that meet continue as one block. The selected row that is furthest away has at most one row fewer to pass than the list contains. After that many moves nothing can move any more in that direction, so the query must return false. For a one-row list the single move already made is enough, and the loop for the further moves does not run.

Selections with no row marked and with all rows marked come out of the enumeration without special handling. In both cases the model returns the starting order, so the query has to answer false. The list without any rows is left to the existing test, which asks an empty list only for `CanMoveUp` before it calls both commands. I add the matching `CanMoveDown` check there, because an off-by-one at the lower end is a plausible mistake when the row count is zero.

`MakeList` takes an `initializer_list`, which cannot be built up at run time. Changing its parameter to a vector of `const char*` lets the new test pass a growing set of labels, while calls with a braced list of string literals still compile as written. That calls for including `<vector>` directly. A second builder function would only repeat the same loop.

When one of 124 combinations fails, the message has to identify it. Both the agreement check and the order check therefore print the starting order and the direction, and the final check prints the order in which the list got stuck. Only the tests change, so the program behaves as it does today. The new expectations follow from the header's rule for blocks and from the results that the table already states.

@@ -9,11 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qv::cdw {
 namespace {
 
-TrackList MakeList(std::initializer_list<const char*> paths) {
+TrackList MakeList(const std::vector<const char*>& paths) {
   TrackList list;
   for (const char* p : paths) {
     auto item = std::make_unique<TrackItem>();
@@ -28,6 +29,39 @@
   std::string s;
   for (std::size_t i = 0; i < list.Count(); ++i) s += list.Item(i).path + (list.Selected(i) ? "*" : "") + " ";
   return s;
+}
+
+bool CanMove(const TrackList& list, bool up) { return up ? list.CanMoveUp() : list.CanMoveDown(); }
+
+// Moves once and checks that the list said beforehand whether the move would change anything.
+void MoveAndCheck(TrackList& list, bool up) {
+  const std::string before = Order(list);
+  const bool could = CanMove(list, up);
+  up ? list.MoveUp() : list.MoveDown();
+  EXPECT_EQ(could, Order(list) != before) << before << (up ? "up" : "down");
+}
+
+// The order after one move of a list labelled 1, 2, 3 and so on, where bit r of `selected` marks
+// row r. The unselected row right ahead of a block ends up right behind it; nothing else changes.
+std::string ExpectedMove(std::size_t count, unsigned selected, bool up) {
+  std::string expected;
+  std::string held;  // the last unselected row, until it is known what follows it
+  const auto put = [&](const std::string& entry) {
+    expected = up ? expected + entry : entry + expected;
+  };
+  // Walks from the end the rows move towards.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t row = up ? i : count - 1 - i;
+    const std::string label = std::to_string(row + 1);
+    if ((selected >> row) & 1u) {
+      put(label + "* ");
+    } else {
+      put(held);
+      held = label + " ";
+    }
+  }
+  put(held);
+  return expected;
 }
 
 void SelectRows(TrackList& list, std::initializer_list<std::size_t> rows) {
@@ -46,16 +80,39 @@
       {{0, 2}, true, "1* 3* 2 4 ", "1* 3* 2 4 "},  {{1, 2}, true, "2* 3* 1 4 ", "2* 3* 1 4 "},
       {{3}, true, "1 2 4* 3 ", "1 4* 2 3 "},       {{1, 3}, false, "1 3 2* 4* ", "1 3 2* 4* "},
       {{0, 1}, false, "3 1* 2* 4 ", "3 4 1* 2* "},
+      // Two separate blocks that both have room move in the same call.
+      {{1, 3}, true, "2* 1 4* 3 ", "2* 4* 1 3 "},
+      {{0, 2}, false, "2 1* 4 3* ", "2 4 1* 3* "},
   };
   for (const Case& c : cases) {
     TrackList list = MakeList({"1", "2", "3", "4"});
     SelectRows(list, c.selected);
-    c.up ? list.MoveUp() : list.MoveDown();
+    MoveAndCheck(list, c.up);
     EXPECT_EQ(Order(list), c.once);
-    // The second move starts from the first one's result: with rows 0 and 2 selected, 3 already
-    // sits right below 1, which cannot rise, so nothing changes.
-    c.up ? list.MoveUp() : list.MoveDown();
+    // The second move starts from the first one's result: with rows 0 and 2 selected and a move up,
+    // 3 already sits right below 1, which cannot rise, so nothing changes.
+    MoveAndCheck(list, c.up);
     EXPECT_EQ(Order(list), c.twice);
+  }
+}
+
+TEST(CdwTrackList, MovesEverySelectionOfAShortListByTheRule) {
+  std::vector<const char*> labels;
+  for (const char* next : {"1", "2", "3", "4", "5"}) {
+    labels.push_back(next);
+    for (unsigned selected = 0; selected < (1u << labels.size()); ++selected) {
+      for (const bool up : {true, false}) {
+        TrackList list = MakeList(labels);
+        for (std::size_t r = 0; r < labels.size(); ++r) list.Select(r, ((selected >> r) & 1u) != 0);
+        const std::string start = Order(list);
+        MoveAndCheck(list, up);
+        EXPECT_EQ(Order(list), ExpectedMove(labels.size(), selected, up))
+            << start << (up ? "up" : "down");
+        // No row has more than size - 1 others to pass, so after that many moves all is settled.
+        for (std::size_t moves = 1; moves + 1 < labels.size(); ++moves) MoveAndCheck(list, up);
+        EXPECT_FALSE(CanMove(list, up)) << Order(list) << (up ? "up" : "down");
+      }
+    }
   }
 }
 
@@ -77,6 +134,7 @@
   EXPECT_TRUE(list.CanMoveDown());
   TrackList empty;
   EXPECT_FALSE(empty.CanMoveUp());
+  EXPECT_FALSE(empty.CanMoveDown());
   empty.MoveUp();
   empty.MoveDown();
   empty.SortByPath();
